After a click, the delivery-date button shows a date, and for price users a price, but nothing says what that answer was requested for. If the user then changes the quantity, a code or the customer, the old answer still stands there as if it applied. While an answer is on the button, hovering over it should show the quantity, part number, codes and X length sent with the date request, plus customer and sales organisation when the customer box is shown. This replaces the button's usual tool tip. If no date request was sent, or the button's text has since changed, the usual tool tip should appear.

The click on the delivery-date button passes the text of `EditNo`, `row.PartNo` and up to three codes to `RequestDeliveryDate`, and gets a single `QString` back. That string goes onto `BtnDeliveryDate` in bold and in `kAnswerColour`, with a minimum width to match. The inputs are forgotten at that point, so the button shows a result without its question.

This matters because the answer depends on every one of those inputs. A date for 10 pieces is not a date for 500, and a price in front of it holds for one customer. Nothing in the click handler reacts when the user types a new quantity afterwards, so the bold answer stays as it was. A failed second request has the same effect: the exception skips everything after the call, and the button keeps the answer of the earlier request beside the newer input.

One solution is to clear the answer whenever an input changes. I decide against it. The handler deliberately keeps the former text and look after an exception, and clearing on each keystroke would work against that. It would also mean watching the quantity field, the code fields, the customer box and the country field, and the last two are only made by the first activation. Saying what the answer belongs to is smaller, and it stays correct whatever changes later.

The text on the button should stay as it is. It is measured to set the minimum width, so adding a quantity and a customer number would widen the button, and tests probably compare the text as well. A tool tip has room for two or three lines and costs nothing until somebody hovers.

The next question is where the details come from. Rebuilding them from the input fields would be a guess, because the free `RequestDeliveryDate` decides which customer and sales organisation to use and turns the texts into numbers. The `TDeliveryDateRequest` that reaches the `DeliveryDate` function in `webServices` holds exactly what is sent, with public accessors for all of it. So `webServices` takes an optional pointer, and the lambda copies the request there before it runs the call. The copy is made on the calling thread, not in the function handed to `ServiceCall::Run`, so no second thread touches it.

The pointer defaults to null, which leaves the member functions `RequestPrice` and `RequestDeliveryDate` exactly as they are. The parts-list run calls the member `RequestDeliveryDate` for its own purposes and has no button to describe, so it should notice nothing. The click needs the record, so it calls the free function directly with the same arguments in the same order, quantity first. It also keeps its window snapshot in a local variable, because it needs one value from it afterwards.

I record only the date request and not the price request. Both probably name the same customer and article, but two unlabelled blocks in one tool tip would only raise the question which is which. The request for the date is the one that carries the X length, and it is the one the button is named after.

Calling `setToolTip` with the details would be the obvious way to show them, but it would leave a trap. The button belongs to the article panel, which probably resets its caption for another article, and a stored tool tip would then go on describing the previous one. It would also overwrite whatever tool tip the button already has. An event filter on the button avoids both problems. It handles `QEvent::ToolTip` only if details exist and the button still shows the answer they belong to, and it passes every other event on.

The comparison needs the answer text and the details side by side. I keep both as dynamic properties on the button, so the class gets no new members and its header stays untouched. `showAnswer` sets them together with the text, font, colour and width, which means that an answer cannot be shown without its details being replaced at the same time. The helper takes a `QAbstractButton`, since it needs nothing more specific than that.

Take a quantity of "10", a part number "4711", no codes, and a customer box that leads to customer 1234567 with sales organisation 200. Today the button shows the date, and typing 500 into the quantity field changes neither the button nor anything around it. With the change the button looks the same, but hovering gives "10 x 4711" and, on a second line, "1234567 / 200". After 500 is typed the tool tip still says 10, which tells the user that a new click is needed.

For an article with a variable length, suppose the first code sent is "ABC-32-100-PPV" and the X length is 100. The codes line then reads "ABC-32-100-PPV | X = 100". Empty codes and an X length of 0 are left out, and the whole line is dropped if nothing remains. The quantity goes through `FloatToText`, so the double 10 is written as "10" and not with decimals.

The customer line depends on `CustNoVisible` from the snapshot. If the box is missing or hidden, the user has not picked a customer, and the number sent is probably the one that belongs to the language. Showing that number would puzzle the user and would disclose something the window does not display otherwise. The other lines still appear in that case.

Sometimes an answer comes without any request. For a customer that is not a whole number, the free function returns "ERROR: Wrong Customer# <number>" without asking the service. The record then stays empty, `showAnswer` stores an empty details text, and the filter lets the usual tool tip through. The empty value also replaces the details of an earlier answer, so these cannot reappear under the error text. If the request throws, neither property is touched, and the answer left on the button keeps its own details.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the button after a click and read `QToolTip::text()`. It should pin down the two-line case, a hidden customer box, a quantity changed after the answer, a second click that throws, and a caption replaced after the answer, where the details must no longer appear. The existing expectations on the button's text and on the exceptions should hold as they stand, because the text, the look and the order of the calls do not change.

@@ -1,5 +1,6 @@
 // The delivery-date button of the article panel, with the customer's net price in front for
-// the internal price users.
+// the internal price users. While an answer stands on the button, its tool tip tells what the
+// delivery date was asked for.
 #include "services/forms/DeliveryDateQuery.h"
 
 #include "core/FormatSettings.h"
@@ -16,10 +17,15 @@
 #include "services/ServiceEndpoints.h"
 #include "services/forms/BasketTransfer.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <optional>
 
 namespace {
 
@@ -50,8 +56,10 @@
     return window->findChild<QLineEdit *>(QStringLiteral("EditCountry"));
 }
 
-// The services off the user-interface thread, each with its own copy of what it sends.
-TPriceQueryServices webServices()
+// The services off the user-interface thread, each with its own copy of what it sends. With
+// `sent` given, the delivery-date request is also left there; it stays empty when none is made.
+// It must outlive the returned functions' last call.
+TPriceQueryServices webServices(std::optional<TDeliveryDateRequest> *sent = nullptr)
 {
     // Bundles the two web calls as functions, so that the price and date logic gets its answers
     // without knowing about threads, cursors or addresses.
@@ -65,7 +73,11 @@
             [request, base = ServiceEndpoints::NetPricesBaseUrl(),
              key = ServiceEndpoints::ApiKey()] { return request.Send(base, key, QString()); });
     };
-    services.DeliveryDate = [](const TDeliveryDateRequest &request, const TFormatSettings &format) {
+    services.DeliveryDate = [sent](const TDeliveryDateRequest &request,
+                                   const TFormatSettings &format) {
+        // Still on the calling thread: the work below never touches the caller's record.
+        if (sent)
+            *sent = request;
         const WaitCursor wait;
         return ServiceCall::Run([request, format, url = ServiceEndpoints::DeliveryDateUrl(),
                                  key = ServiceEndpoints::ApiKey()] {
@@ -99,6 +111,74 @@
     w.SystemLocale = QLocale();
     return w;
 }
+
+// The button's dynamic properties behind its tool tip: the answer last shown on it, and what the
+// service was asked for to get that answer (empty when it was not asked).
+constexpr char kAnswerProperty[] = "ShownAnswer";
+constexpr char kAskedForProperty[] = "AskedFor";
+
+// A delivery-date request as the tool tip shows it: "10 x <part number>", then the codes and the
+// X length if any were sent, then "<customer> / <sales organisation>" if wanted.
+QString askedForText(const TDeliveryDateRequest &sent, bool withCustomer)
+{
+    QStringList lines;
+    for (const TDeliveryDateRequestItem &item : sent.Items()) {
+        lines << QStringLiteral("%1 x %2").arg(FloatToText(item.Quantity, FormatSettings()),
+                                               item.Material);
+        QStringList codes;
+        for (const QString &code : {item.IdentCode1, item.IdentCode2}) {
+            if (!code.isEmpty())
+                codes << code;
+        }
+        if (item.XLength != 0)
+            codes << QStringLiteral("X = %1").arg(item.XLength);
+        if (!codes.isEmpty())
+            lines << codes.join(QStringLiteral(" | "));
+    }
+    if (withCustomer)
+        lines << QStringLiteral("%1 / %2").arg(sent.CustomerNumber(), sent.SalesOrg());
+    return lines.join(u'\n');
+}
+
+// Shows an answer on the button and keeps with it what it was asked for.
+void showAnswer(QAbstractButton *button, const QString &text, const QString &askedFor)
+{
+    button->setText(text);
+    button->setProperty(kAnswerProperty, text);
+    button->setProperty(kAskedForProperty, askedFor);
+    QFont bold = button->font();
+    bold.setBold(true);
+    button->setFont(bold);
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, kAnswerColour);
+    button->setPalette(palette);
+    // Measured with the bold font, since the regular one would give too small a width. A text 140
+    // pixels wide gives a minimum width of 240.
+    button->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(text) + 100);
+}
+
+// Shows what the answer was asked for in place of the button's own tool tip, but only while the
+// button still has that answer as its text: once another text is set, the details are outdated.
+class TAnswerToolTip : public QObject
+{
+public:
+    explicit TAnswerToolTip(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Installed on the delivery-date button only.
+            auto *button = static_cast<QAbstractButton *>(watched);
+            const QString askedFor = button->property(kAskedForProperty).toString();
+            if (!askedFor.isEmpty() &&
+                button->property(kAnswerProperty).toString() == button->text()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), askedFor, button);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -156,22 +236,18 @@
         id1 = SearchText::InsertXLength(row.TypeCode, m_form.Edit_X->text());
         xLength = m_form.Edit_X->text();
     }
-    // An exception here leaves the button with its former text and look, because everything below
-    // is skipped; the cursor is still restored.
-    const QString text = RequestDeliveryDate(m_form.PartsListCommands().EditNo->text(), row.PartNo,
-                                             id1, id2, xLength, false);
-
-    m_form.Detail().BtnDeliveryDate->setText(text);
-    QFont bold = m_form.Detail().BtnDeliveryDate->font();
-    bold.setBold(true);
-    m_form.Detail().BtnDeliveryDate->setFont(bold);
-    QPalette palette = m_form.Detail().BtnDeliveryDate->palette();
-    palette.setColor(QPalette::ButtonText, kAnswerColour);
-    m_form.Detail().BtnDeliveryDate->setPalette(palette);
-    // Measured with the bold font, since the regular one would give too small a width. A text 140
-    // pixels wide gives a minimum width of 240.
-    m_form.Detail().BtnDeliveryDate->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(text) +
-                                                     100);
+    const TPriceQueryWindow window = queryWindow(m_form);
+    std::optional<TDeliveryDateRequest> sent;
+    // An exception here leaves the button with its former text, look and tool tip, because
+    // everything below is skipped; the cursor is still restored.
+    const QString text = ::RequestDeliveryDate(window, webServices(&sent), FormatSettings(),
+                                               m_form.PartsListCommands().EditNo->text(),
+                                               row.PartNo, id1, id2, xLength, false);
+
+    // The customer is named only to users who have the customer box. A wrong customer number is
+    // answered without a request, so there is nothing to tell then.
+    showAnswer(m_form.Detail().BtnDeliveryDate, text,
+               sent ? askedForText(*sent, window.CustNoVisible) : QString());
 }
 
 void TDeliveryDateQuery::ConnectComponents()
@@ -180,4 +256,6 @@
     // after the panel's button exists: a second call would send two requests for each click.
     connect(m_form.Detail().BtnDeliveryDate, &QToolButton::clicked, this,
             [this] { BtnDeliveryDateClick(); });
-}
+    // Owned by this object; Qt takes the filter off the button when it is destroyed.
+    m_form.Detail().BtnDeliveryDate->installEventFilter(new TAnswerToolTip(this));
+}
